When the shared fuzz host starts, it waits for the game thread to confirm that it is parked. If the game loop drops that work item without running it, the wait never ends, so the fuzzing process hangs silently before its first input. The host should instead abort at once and give the reason on standard error, in a "fuzz host:" line like its other failures. Please also bring those failures (a match that did not start, a variable that does not exist) under the same shared failure handling, with their messages unchanged. A normal start must behave as it does now.

The problem is in parkGameThread. It makes a std::promise held by a shared_ptr called parked, takes the future isParked from it, and posts a lambda that sets the promise and then blocks forever on a second promise. The fuzzing thread calls isParked.wait() and continues once the lambda has run. That works as long as the loop really runs the item.

GameLoop::post does not guarantee that. Its contract says that work posted to a stopped loop is dropped at once. The step before parking would not expose a stopped loop either: runAndWait runs work inline when the loop is not running, so match_start can probably succeed and the inMatch check can pass. Parking is then the first step that really needs a live game thread.

A dropped item should be easy to detect, because destroying an unfulfilled promise makes its future ready with a broken_promise error. The present code defeats this mechanism in two ways. First, the lambda captures parked by copy, so the local shared_ptr still owns the promise after the lambda is destroyed. The promise therefore stays alive for exactly as long as the function waits on it. Second, even if the promise were broken, wait() returns without throwing, so the constructor would carry on as though the thread were parked.

Both halves need fixing together. I move the shared_ptr into the lambda, so the work item is the promise's only owner, and I replace wait() with get(), which throws std::future_error when the promise is broken. I still need the shared_ptr, because post takes a std::function, which requires a copyable callable, and a lambda that owns a std::promise directly is not copyable. Copies made inside the loop do no harm, since the promise breaks only when the last of them is gone.

The obvious alternative is wait_for with a time limit. I reject it because any limit is a guess: a sanitizer build on a loaded machine can be slow to reach the item, and a false abort at start-up would be as annoying as the hang. The broken promise reports exactly the event I care about, with no delay. It does not detect a loop that keeps the item queued and never gets to it, but that is a different fault, and I do not claim to handle it.

Take a loop that drops the item. Under the present lines, the lambda is destroyed, parked still holds the promise, and isParked.wait() blocks for good with nothing printed. Under the new lines, destroying the lambda destroys the promise, isParked.get() throws, and the process prints "fuzz host: the game loop dropped the work item that parks the game thread" and aborts. On a normal start the lambda calls set_value(), get() returns, and the game thread stays blocked on never, as it does now.

The new failure needs the same ending as the existing ones: a line on standard error that begins with "fuzz host: ", then std::abort(). That pair of statements already appears in the constructor, in value and in setValue, and I do not want a fourth copy. A small fail function in an unnamed namespace takes over, marked [[noreturn]] so that the compiler knows control stops there. The lookup in value and setValue is also identical line for line, so I put it in one helper that returns a reference to the variable or fails.

The existing messages must stay the same to the letter, since someone may search fuzzing logs for them. For example, value("no_such_variable") prints "fuzz host: no variable no_such_variable" and aborts today, and it still does, because fail adds the prefix and the line end while the helper supplies "no variable " and the name. The match check still prints "fuzz host: the match did not start". For a variable that exists, value still returns what variables().get gives, and setValue still goes through variables().set, so its change handlers run as before.

No signature changes, so the fuzz targets that call instance(), clearOutput() and consoleLines() need no adjustment. A test of the dropped item would need a host whose loop is already stopped, which the private constructor gives no way to arrange, so I would check that path by hand by stopping the loop just before parking. What an automated check can pin down is that instance() returns, that a task scheduled afterwards stays pending, and that an unknown variable name still ends the process with its present message.

@@ -6,6 +6,24 @@
 #include <iostream>
 
 namespace quiplark_fuzz {
+
+namespace {
+
+// Ends the process with the reason on standard error: no input can be judged
+// without a working host.
+[[noreturn]] void fail(const std::string& reason) {
+    std::cerr << "fuzz host: " << reason << "\n";
+    std::abort();
+}
+
+// The variable called `name`; fails when there is none.
+standin::Variable& registered(standin::Host& host, const std::string& name) {
+    standin::Variable* found = host.variables().find(name);
+    if (found == nullptr) fail("no variable " + name);
+    return *found;
+}
+
+}  // namespace
 
 FuzzHost& FuzzHost::instance() {
     // Never destroyed: it lives as long as the fuzzing process.
@@ -23,10 +41,7 @@
     plugin_ = std::make_shared<Quiplark>();
     host_->adoptPlugin(plugin_);
     host_->runLine("match_start");
-    if (!host_->world().inMatch()) {
-        std::cerr << "fuzz host: the match did not start\n";
-        std::abort();
-    }
+    if (!host_->world().inMatch()) fail("the match did not start");
     parkGameThread();
     clearOutput();
 }
@@ -36,12 +51,18 @@
 void FuzzHost::parkGameThread() {
     auto parked = std::make_shared<std::promise<void>>();
     std::future<void> isParked = parked->get_future();
-    host_->loop().post([parked] {
-        parked->set_value();
+    // The work item alone owns the promise: if the loop drops the item unrun,
+    // the promise breaks and the wait below ends.
+    host_->loop().post([promise = std::move(parked)] {
+        promise->set_value();
         std::promise<void> never;
         never.get_future().wait();
     });
-    isParked.wait();
+    try {
+        isParked.get();
+    } catch (const std::future_error&) {
+        fail("the game loop dropped the work item that parks the game thread");
+    }
 }
 
 void FuzzHost::clearOutput() {
@@ -59,21 +80,11 @@
 }
 
 std::string FuzzHost::value(const std::string& variable) const {
-    standin::Variable* found = host_->variables().find(variable);
-    if (found == nullptr) {
-        std::cerr << "fuzz host: no variable " << variable << "\n";
-        std::abort();
-    }
-    return host_->variables().get(*found);
+    return host_->variables().get(registered(*host_, variable));
 }
 
 void FuzzHost::setValue(const std::string& variable, const std::string& value) {
-    standin::Variable* found = host_->variables().find(variable);
-    if (found == nullptr) {
-        std::cerr << "fuzz host: no variable " << variable << "\n";
-        std::abort();
-    }
-    host_->variables().set(*found, value);
+    host_->variables().set(registered(*host_, variable), value);
 }
 
 }  // namespace quiplark_fuzz
